Saving replaces the old file with a new one, and the replacement is less faithful than it should be. The extended attributes a user set on the document, such as tags and comments, are gone after a save. A dangling symbolic link that points to another link gets that second link overwritten. A document whose name is close to the file system's length limit cannot be saved at all. Saves should keep those attributes where possible, without failing over one that cannot be copied, follow links to their end, and accept long names. Links that lead in a circle should make the save fail and stay untouched.

`replaceRegularFile` writes the new text to a temporary file beside the target and lets that file take the target's place. This protects the old text from a failed save, but it also means that the document becomes a different file each time. Whatever should survive has to be carried over on purpose, and the temporary file has to be creatable wherever the document itself is allowed to exist. The present lines fall short of this in three ways.

The first is metadata. In the branch for an existing file, the code takes the permission bits from `old.st_mode` and tries to hand over the owner and group with `fchown`. Nothing there deals with extended attributes. A file fresh from `mkostemp` has none of the user's, so a document with `user.xdg.tags` set to `diary` loses that tag on its first save. Desktop programs keep tags, comments and ratings in this class of attributes, so the user loses data that the editor was never asked to touch.

The second is the link handling. When the path exists, `canonicalFilePath` resolves every link and the target is right. When the path does not exist but is a link, `symLinkTarget` is called once, which follows one link. If that leads to a second link, the second link becomes the target and the new file takes its place. The comment above the function says that the link stays and its target gets the text, which is true for a single dangling link but not for a chain.

Take `draft.txt` pointing to `current.txt`, which points to `march.txt`, which is not there yet. Today `target` is the path of `current.txt`, `stat` follows it to nothing, so `exists` is false, and the text lands under the name `current.txt` as a regular file. `march.txt` never appears. With the new `saveTarget`, the loop goes from `draft.txt` to `current.txt` to `march.txt`, finds that the last one is no link, and returns its absolute path. Both links stay as they were.

The third is the length of the temporary name. It consists of a dot, the target's name and `.XXXXXX`, so it is 8 bytes longer than the target's name. With the usual limit of 255 bytes, any name above 247 bytes makes `mkostemp` fail, and the function returns false. That is easy to reach in Japanese, because a kana takes three bytes in UTF-8. A name of 83 kana plus `.txt` has 253 bytes and is valid, yet its temporary name would need 261.

For that name, `temporaryPattern` computes a room of 247 bytes. It drops the four characters of `.txt`, which leaves 249 bytes, and then one kana, which leaves 246. The temporary name is then 254 bytes long and can be created. The final name is not affected, because `target` itself is never shortened. A name that fits gives exactly the same pattern as today, which matters if anything else recognises leftover temporary files by their shape.

I considered a short fixed temporary name instead of shortening only when needed. That would be simpler, but it changes the name in every ordinary save and makes a leftover after a crash harder to attribute to its document. Shortening works on the `QString`, so it does not split a multi-byte character, and it removes both halves of a surrogate pair together. The loop also stops at an empty name, so an absurdly small limit cannot make it run forever.

For the limit itself I ask `pathconf` about the folder, because some file systems accept less than `NAME_MAX`. I take the smaller of the two values. A file system may report a large limit in bytes while it really counts characters, and trusting such a number could bring the failure back. When `pathconf` gives no answer, `NAME_MAX` applies.

For the attributes I copy only names that start with `user.`. The other classes belong to the system, which decides for itself what a new file gets, so copying them is a different question from keeping the user's tags. The system calls report a size first and fill a buffer second, and another program may enlarge the data between the two calls. `readAttributeData` therefore tries up to three times when it meets `ERANGE`, and gives up on any other error. An empty value is returned directly, since a second call with a size of zero would only ask for the size again.

A failed copy does not fail the save. The present code already treats the owner this way: if `fchown` is refused, the file simply becomes the user's own. The text is what the user asked to save, and refusing to write it because a tag does not fit would be the worse outcome. A file system without extended attributes makes `listxattr` fail, and `copyUserAttributes` then returns without doing anything.

The order matters. Setting a `user.` attribute requires write permission on the file itself, not just a descriptor opened for writing. The copy therefore comes before `fchown`, while the new file is still ours and has the permissions `mkostemp` gave it. The old file's mode may deny its owner the right to write, so copying after the mode is applied could fail. The copy sits in the branch for an existing file that is not `ownerOnly`. The recovery code writes its copies with `ownerOnly` set, so those get no attributes, just as they do not inherit permissions.

Links in a circle need a decision. Today a link to itself is dangling, so `target` is the link, and a save replaces it with a regular file. Such a link names no file, so there is no right place for the text. `saveTarget` follows at most 40 links, which is the limit Linux applies as well, and returns an empty string beyond that. `replaceRegularFile` then returns false before it creates anything. This is a visible change for the caller, but it matches the promise that links stay.

The new code needs `<sys/xattr.h>`, and the signatures I use are the Linux ones. The program is probably built only there, but that should be checked before this goes in. I also include `<algorithm>` for `std::min` and `<climits>` for `NAME_MAX`. The comment above `replaceRegularFile` has to mention the attributes and the full chain of links, since it is the place where the function states what survives.

Tests should pin each case separately. One saves over a file with a `user.` attribute and reads it back, and it has to skip itself where the test folder does not support such attributes. One saves through two links to a missing file and checks that both are still links and that the final file holds the text. One saves twice under a 253-byte name, first creating and then replacing the file, and checks that no other file is left in the folder. One saves to a link that points to itself and expects a failure with the link intact.

@@ -9,11 +9,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,23 @@
     int fd;
 };
 
+// The file that a save to `path` writes: symbolic links are followed to their end, also when
+// the last one names a file that is not there yet. Empty when the links lead in a circle.
+QString saveTarget(const QString& path)
+{
+    // As many links as the system itself follows before it gives up.
+    constexpr int MaxLinks = 40;
+    QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return {};
+}
+
 // Non-blocking, so that a FIFO without a writer cannot hang the program; such files are
 // refused afterwards anyway, a document is a regular file.
 int openRegularForReading(const QString& path)
@@ -85,6 +105,53 @@
     return true;
 }
 
+// The data of one of the system's attribute calls, which tell the size when given no buffer
+// and fill the buffer otherwise. Another program may enlarge the data between the two calls,
+// hence the attempts. Nothing on any error.
+template <typename AttributeCall>
+std::optional<QByteArray> readAttributeData(AttributeCall call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.resize(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that the user set on the file `from`:
+// tags, comments and the like. The classes other than "user." are the system's own business.
+// The text matters more than they do, so one that cannot be copied is left out.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const auto names = readAttributeData([&](char* buffer, size_t room) {
+        return ::listxattr(from.constData(), buffer, room);
+    });
+    if (!names)
+        return;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readAttributeData([&](char* buffer, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // A device, FIFO or other special file is written in place: renaming a new file over it
 // would replace the device itself.
 bool writeSpecialFile(const QString& path, QByteArrayView bytes)
@@ -102,16 +169,35 @@
     return file.close() && written;
 }
 
+// The pattern mkostemp needs for a new file beside `target`: the target's name between a dot
+// and six characters that the system chooses. A name that leaves no room for them is
+// shortened at its end, by whole characters.
+QByteArray temporaryPattern(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const QString ending = QStringLiteral(".XXXXXX");
+    // The folder's limit may be smaller than the usual one; a larger one is not relied on,
+    // since it may count something other than bytes.
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype most = told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+    const qsizetype room = most - 1 - ending.size();
+    QString name = info.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(folder + QStringLiteral("/.") + name + ending);
+}
+
 // The new text goes to a temporary file beside the target, which replaces the old file only
-// once every byte is on disk: a failed save leaves the old file as it was. A symbolic link
-// is followed, so the link stays and its target gets the text; the old file's permissions
-// (and, where allowed, its owner) carry over, unless the file is for its owner's eyes only.
+// once every byte is on disk: a failed save leaves the old file as it was. Symbolic links
+// are followed to their end, so they all stay and the file they lead to gets the text; the
+// old file's permissions (and, where allowed, its owner and the user's extended attributes)
+// carry over, unless the file is for its owner's eyes only.
 bool replaceRegularFile(const QString& path, QByteArrayView bytes, bool ownerOnly)
 {
-    const QFileInfo info(path);
-    QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (!info.exists() && info.isSymLink())
-        target = info.symLinkTarget();
+    const QString target = saveTarget(path);
+    if (target.isEmpty())
+        return false;
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
@@ -119,9 +205,7 @@
     if (exists && ((old.st_mode & 0222) == 0 || ::access(targetName.constData(), W_OK) != 0))
         return false;
 
-    const QFileInfo targetInfo(target);
-    QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") +
-                                             targetInfo.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = temporaryPattern(target);
     FileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return false;
@@ -130,6 +214,8 @@
         mode = 0600;
     } else if (exists) {
         mode = old.st_mode & 07777;
+        // First, while the new file is still ours and writable.
+        copyUserAttributes(targetName, file.get());
         if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
             // Not ours to give away: the file becomes the user's own, as any new file.
         }
